The request reader's fuzz target promises that each request holds exactly the bytes it was cut from, but nothing compares the requests with the connection's bytes. It also compares only the raw bytes of the requests between the two ways of feeding the reader, so a method, target, version or header that changes with the split goes unnoticed. The target should fail when those parsed parts differ, when the requests are not found in order and without overlap in the stream, or when a request reads differently on its own. Otherwise such reader faults stay hidden.

Read feeds the pieces to an HttpRequestReader and collects one QByteArray per request, taken from r.raw, followed by the text "malformed" or "need more" for the way the stream ended. The target then requires Read({bytes}) == Read(pieces). That comparison covers the number of requests, their raw bytes and the ending, and nothing else. By the time the two lists meet, the method, target, version and headers of each HttpRequest have been thrown away.

There are two separate gaps. First, a parsed part can depend on the split while raw does not, and the comparison has no means of seeing it. Second, the opening comment says that each request holds exactly the bytes it was cut from, yet the final check only sets one run of the reader against another. If both runs make the same mistake, they agree, and the target passes. The input itself is the only independent reference, and it has to take part in the check.

For the first gap I want Read to return the whole requests and a flag for the ending, in a small struct. I could append the method, target and the other parts to the existing list as further byte arrays, but then the flat list would have to encode where one request stops and how many headers it has. Keeping HttpRequest values avoids that. HttpRequest declares no comparison operator, and its header is not mine to change here, so a local function compares the five fields. The header list is a QList of QPair of QByteArray, which compares by value and in order.

For the second gap I look up each raw in the stream, starting where the previous request's match ended. A plain search could in theory match earlier than the place the reader really cut from, for instance when the same request text occurs twice. That does no harm: the earliest match is never later than the true position, so the search for the next request never starts too late, and a correct reader cannot fail the check. I do not require the matches to touch each other. The reader may well skip blank lines ahead of a request, and I would have to confirm its behaviour before asserting anything about the bytes in between.

I also want each request read again by itself. The reader's only member is its buffer, and HttpRequest documents raw as running from the request line through the empty line. Therefore a fresh reader given just that raw should yield one request with the same fields and then ask for more. This catches a parse that picks up something from the bytes of a neighbouring request, which a comparison of two splits of the same stream can miss.

Take the stream "GET /a HTTP/1.1\nHost: x\n\nGET /b HTTP/1.1\n\n", whose first request is 25 bytes long and whose second is 17. Suppose a faulty reader returned the first request twice, in both runs. Today both lists hold the same two byte arrays and "need more", so they are equal. With the new check the first raw matches at 0, the search for the second starts at 25, indexOf gives -1, and the target aborts. Now suppose instead that the split run lost the value of Host while raw stayed intact. Today this passes as well, whereas comparing headers makes it fail.

The ending keeps its present meaning. A malformed stream still stops the loop at once, and the requests cut before that point are still compared; only the marker text becomes a boolean. An empty connection gives no requests, so the position check has nothing to do. Running the position check on the unsplit result is enough, because the split result has already been found equal to it by then.

The opening comment has to list the additional guarantees. The way the input is interpreted, two bytes for the split and then the stream, stays as it is, so existing corpus inputs keep their meaning. The seeds most worth having are two different requests in one stream, the same request repeated, and a valid request followed by a malformed one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated station's request reader: the requests cut out of a connection's bytes do not depend on
-// how the bytes arrived, each holds exactly the bytes it was cut from, and no request head grows past the
-// reader's limit.
+// The simulated station's request reader: the requests cut out of a connection's bytes, and the parts
+// parsed from them, do not depend on how the bytes arrived; each holds exactly the bytes it was cut from,
+// in the order of the stream; each reads the same on its own; and no request head grows past the reader's
+// limit.
 //
 // Input: 2 bytes that choose the split, then the connection's bytes.
 #include "FuzzSupport.h"
@@ -17,11 +18,23 @@
 
 namespace {
 
-// Every request the reader gives, and how it ended ("malformed" or "need more").
-QList<QByteArray> Read(const QList<QByteArray>& pieces)
+// Every request the reader gives, and how it ended: malformed, or waiting for more.
+struct Reading
+{
+    QList<HttpRequest> requests;
+    bool malformed = false;
+};
+
+bool SameRequest(const HttpRequest& a, const HttpRequest& b)
+{
+    return a.raw == b.raw && a.method == b.method && a.target == b.target && a.version == b.version
+        && a.headers == b.headers;
+}
+
+Reading Read(const QList<QByteArray>& pieces)
 {
     HttpRequestReader reader;
-    QList<QByteArray> out;
+    Reading out;
     for (const QByteArray& piece : pieces) {
         reader.append(piece);
         for (;;) {
@@ -30,7 +43,7 @@
             if (status == HttpRequestReader::Status::NeedMore)
                 break;
             if (status == HttpRequestReader::Status::Malformed) {
-                out << "malformed";
+                out.malformed = true;
                 return out; // the station answers 400 and closes
             }
             FUZZ_CHECK(r.raw.size() <= HttpRequestReader::kMaxHeadBytes);
@@ -41,11 +54,26 @@
                 FUZZ_CHECK(!h.first.isEmpty() && !h.first.contains(':') && !h.first.contains('\n'));
                 FUZZ_CHECK(r.hasHeader(h.first));
             }
-            out << r.raw;
+            out.requests << r;
         }
     }
-    out << "need more";
     return out;
+}
+
+// The requests lie in the stream in order and without overlap, and each reads the same without its
+// neighbours. The earliest match is never later than the true place, so a correct reader always passes.
+void CheckCutFrom(const QByteArray& stream, const QList<HttpRequest>& requests)
+{
+    qsizetype from = 0;
+    for (const HttpRequest& r : requests) {
+        const qsizetype at = stream.indexOf(r.raw, from);
+        FUZZ_CHECK(at >= 0);
+        from = at + r.raw.size();
+
+        const Reading alone = Read({r.raw});
+        FUZZ_CHECK(!alone.malformed && alone.requests.size() == 1);
+        FUZZ_CHECK(SameRequest(alone.requests.first(), r));
+    }
 }
 
 } // namespace
@@ -64,6 +92,11 @@
         pieces << bytes.mid(at, n);
         at += n;
     }
-    FUZZ_CHECK(Read({bytes}) == Read(pieces));
+    const Reading whole = Read({bytes});
+    const Reading split = Read(pieces);
+    FUZZ_CHECK(whole.malformed == split.malformed);
+    FUZZ_CHECK(std::equal(whole.requests.begin(), whole.requests.end(), split.requests.begin(),
+                          split.requests.end(), SameRequest));
+    CheckCutFrom(bytes, whole.requests);
     return 0;
 }
